When a JSON object with more than eight members repeats a key, the reader stores its member array in the document twice. The first copy, sized for all the members including the repeats, is replaced by a shorter one, but its storage stays allocated until the whole document is released. Parsed documents live as long as any handle on them, so this is memory that nothing can use. Such an object should take up only the storage of the array it ends up with. Member order, last-value-wins, counts and key lookup must stay exactly as they are.

storeMembers moves the pending members of an object that has just closed into the document's arena. An object without an index is handled well: repeated keys are merged inside pending, and only then does storeLinear allocate an array for the unique members. The indexed case works the other way round. It allocates an array and an index for count members straight away and merges while it copies into that array.

The cost appears when unique turns out smaller than count. The index has to follow the shorter member array, so the code calls storeLinear or storeIndexed, and both allocate again. object.members then points at the second array, and nothing points at the first. The arena has no call that gives a single allocation back, and allocate promises its bytes until the document goes. The first array is therefore dead weight for as long as any handle on the document exists.

Some sizes make this concrete. On a 64-bit build a Member is 32 bytes. Take an object with ten members of which two share a key. indexSlots(10) is 16, so the present code allocates 320 bytes of members plus 64 bytes of index, 384 in all. It then finds nine distinct keys and allocates 288 plus 64, which is 352 bytes. The object uses 736 bytes of the arena and needs 352. With twelve members and eight distinct keys it is worse: 512 bytes are allocated first and abandoned, and the linear array that is kept takes 256.

The fix is to finish merging before anything is allocated, as the linear branch already does. The pending members are the reader's own working storage, so they can be compacted in place: a new key goes to pending[unique], and a repeat overwrites the value at pending[at - 1]. The write position never passes the read position, because unique is at most i. The reference m therefore stays intact until its member has been handled.

Finding repeats quickly still needs a hash table, and that table can no longer sit behind an array that does not exist yet. I keep it in a vector that belongs to the reader, next to the two stacks. One vector is enough for all open containers: an object is stored only when it closes, and no value is read while that happens. The vector keeps its capacity from one object to the next, so the price is one temporary buffer that grows to the largest indexed object and goes with the reader.

I considered leaving the first array where it is and rebuilding a shorter index inside it. That avoids the second allocation, but the unused tail would still be held, and the twelve-member object would keep 512 bytes to use 256. Moving the document's free pointer back would recover the space, but it only works for the newest allocation and would make the reader depend on how the arena hands out bytes. Merging first needs neither.

Objects without repeats are the common case, and they should not be hashed twice. The working index records positions in the compacted array, so it is already correct for the final array as long as the number of slots matches. storeIndexed can then copy it. That holds for every indexed object without repeats, and also for the ten-member example, because indexSlots(9) is 16 as well. With eleven members and ten distinct keys the slots go from 32 to 16, so the copy does not fit and the existing rebuild loop runs. That object goes from 480 plus 384 bytes to 384.

The size comparison is only safe if the working index belongs to the current object. storeMembers therefore clears it before merging, so a table left by an earlier object cannot be mistaken for this one's. The choice of layout also moves to a single place after merging and depends on unique. It then agrees with hasIndex for the size that is returned and stored in the node, whichever way the repeats were found.

What a caller gets does not change. A repeated key keeps its first place and takes its last value, and the returned count is still the number of distinct keys. The index that is copied has the same contents as a rebuilt one, since both insert the same keys in the same order with the same mask. findMember should therefore need no change, though its probing is probably worth a quick look to confirm that.

Tests should pin the boundaries: nine members merging to eight, ten merging to nine, and eleven merging to ten. Each should check the length, the order of the fields, the last value of the repeated key, and a lookup of every key plus one missing key. A small object stored after a large one would cover the clearing. The saving itself suits the benchmark, which already measures the heap growth of parseJson, better than a unit test.

@@ -142,6 +142,9 @@
   // one for members, shared by all open containers.
   std::vector<Node> elements_;
   std::vector<Member> members_;
+  // The hash index of the object being stored, while its repeated keys are
+  // merged; empty when they were merged without one.
+  std::vector<std::uint32_t> index_;
 
   [[noreturn]] __attribute__((noinline, cold)) void raiseParseError(const char* what) {
     ROUTINE("raiseParseError");
@@ -614,12 +617,15 @@
   }
 
   // Moves the members above base into the arena, one per key: a repeated
-  // key keeps its first place and takes its last value. Returns the count.
+  // key keeps its first place and takes its last value. The keys are merged
+  // before anything is allocated, so the arena gets only the final array.
+  // Returns the count.
   std::size_t storeMembers(Node& object, std::size_t base) {
     Member* pending = members_.data() + base;
     std::size_t count = members_.size() - base;
+    std::size_t unique = 0;
+    index_.clear();
     if (!detail::hasIndex(count)) {
-      std::size_t unique = 0;
       for (std::size_t i = 0; i < count; ++i) {
         std::size_t j = 0;
         while (j < unique && !detail::sameKey(pending[j], pending[i].key, pending[i].keySize)) ++j;
@@ -628,38 +634,35 @@
         else
           pending[unique++] = pending[i];
       }
-      object.members = storeLinear(pending, unique);
-      return unique;
-    }
+    } else {
+      unique = mergeIndexed(pending, count);
+    }
+    object.members = detail::hasIndex(unique) ? storeIndexed(pending, unique)
+                                              : storeLinear(pending, unique);
+    return unique;
+  }
+
+  // Merges the repeated keys of pending in place, with index_ to find them,
+  // and returns the number of distinct keys. index_ then holds the positions
+  // of the merged members, in as many slots as count asks for.
+  std::size_t mergeIndexed(Member* pending, std::size_t count) {
     std::size_t slots = detail::indexSlots(count);
-    auto* stored = static_cast<Member*>(
-        doc_.allocate(count * sizeof(Member) + slots * sizeof(std::uint32_t)));
-    std::uint32_t* index = detail::indexOf(stored, count);
-    std::memset(index, 0, slots * sizeof(std::uint32_t));
+    index_.assign(slots, 0);
     std::size_t unique = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const Member& m = pending[i];
       std::size_t slot = detail::hashKey(m.key, m.keySize) & (slots - 1);
       for (;; slot = (slot + 1) & (slots - 1)) {
-        std::uint32_t at = index[slot];
+        std::uint32_t at = index_[slot];
         if (at == 0) {
-          stored[unique] = m;
-          index[slot] = static_cast<std::uint32_t>(++unique);
+          pending[unique] = m;
+          index_[slot] = static_cast<std::uint32_t>(++unique);
           break;
         }
-        if (detail::sameKey(stored[at - 1], m.key, m.keySize)) {
-          stored[at - 1].value = m.value;
+        if (detail::sameKey(pending[at - 1], m.key, m.keySize)) {
+          pending[at - 1].value = m.value;
           break;
         }
-      }
-    }
-    object.members = stored;
-    if (unique < count) {
-      // Repeated keys: the index must follow the shorter member array.
-      if (!detail::hasIndex(unique)) {
-        object.members = storeLinear(stored, unique);
-      } else {
-        object.members = storeIndexed(stored, unique);
       }
     }
     return unique;
@@ -671,13 +674,18 @@
     return stored;
   }
 
-  // A copy of members, all keys distinct, with a fresh index.
+  // A copy of members, all keys distinct, with its index: a copy of index_
+  // when that has the right number of slots, a fresh one otherwise.
   const Member* storeIndexed(const Member* members, std::size_t count) {
     std::size_t slots = detail::indexSlots(count);
     auto* stored = static_cast<Member*>(
         doc_.allocate(count * sizeof(Member) + slots * sizeof(std::uint32_t)));
     std::memcpy(static_cast<void*>(stored), members, count * sizeof(Member));
     std::uint32_t* index = detail::indexOf(stored, count);
+    if (index_.size() == slots) {
+      std::memcpy(index, index_.data(), slots * sizeof(std::uint32_t));
+      return stored;
+    }
     std::memset(index, 0, slots * sizeof(std::uint32_t));
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t slot = detail::hashKey(stored[i].key, stored[i].keySize) & (slots - 1);
